Scene data cannot describe a material as a variation of another one. An inline definition always starts from white with no textures. Redefining a named material with a new colour therefore drops its textures, and a private variant has to repeat everything it shares with the original.

Let a material object carry an optional "base" key holding a material name. The result should start from the colours and textures that material has when the definition is read, and the properties written beside the key should override them. A null texture should empty an inherited slot. Saved materials keep their present form, and definitions without a base read as before.

The reader for a material object builds a local `Material parsed`, fills it through `ReadProperties`, and then either wraps it in a new object or copies it into the shared material of the given name. Because `parsed` is always default-constructed, it is white and has no textures until the JSON says otherwise. Nothing in the JSON can choose another starting point.

This hurts most for shared materials. The final `CopyPropertiesFrom(parsed)` replaces everything, and the comment there says so: without "textures", the shared material ends up with none. Suppose "mother" is defined with the colour "#ff0000" and "checker" in `_MainTex`. Reading `{"name": "mother", "color": "#00ff00"}` then turns it green and removes the checker texture, although the author only wrote about the colour. Since a shared material is one object for everything that names it, every wearer loses the texture.

I could make a definition merge into the shared material, so that missing keys keep their old values. That would change the result of data that is valid today, because a definition that leaves out "textures" currently produces a material without textures. It would also do nothing for a private variant, which has no existing object to merge into. An explicit "base" key covers both uses, and it changes nothing for a definition that does not contain it.

Adding the key cannot change the meaning of data that loads now. Today `ReadProperties` rejects "base" as an unknown material property, so no definition that reads successfully has it. The list of known properties in that error has to mention the new key, and I put it at the end so that the existing wording before it stays as it is.

The base has to be applied before the other properties, or it would overwrite them. `ReadProperties` walks the object's items in whatever order the JSON container yields, and I do not want the result to hang on alphabetical luck. So `read` looks up "base" itself, copies that material into `parsed`, and only then calls `ReadProperties`. The loop skips "base" just as it already skips "name".

With this, `{"name": "mother", "base": "mother", "color": "#00ff00"}` becomes the way to change only the colour. Under the present code it fails with "base: unknown material property (known: name, color, textures)". Under the new code `parsed` first takes red and the checker texture from "mother", then the colour becomes green, and the copy back into the shared object leaves `_MainTex` on checker. Using the material as its own base needs no special case, because `parsed` is a separate object throughout.

The second example is a private variant: `{"base": "mother", "textures": {"_MainTex": null, "_DETAIL_MULX2": "white"}}`. The result is red, has no `_MainTex`, and has white in the detail slot. Removing the inherited texture works because a null name reads as no texture, and `SetTexture` empties a slot when it is given a null texture. Slots that are not mentioned stay as the base has them. `CopyPropertiesFrom` does not copy the name, so the variant stays unnamed and out of the shared table.

The base is a copy taken at the time of reading and not a live link. A live link would need `Material` to remember its base and every lookup to follow it, which goes beyond this reader and raises the question of cycles. With a copy, two materials that name each other as base simply take what the other holds at that moment. The cost is that order matters: `shared` creates a white, empty material for a name that is not defined yet, so a base used before its definition contributes only that. I state this in a comment, because the table offers no way to tell an undefined material from one that really is white and bare.

The rule that a broken file leaves a material in use untouched still holds. The base is only read from, and the shared target is written after both `ReadProperties` and the name check have succeeded. A failed definition may leave a new blank entry in the table for a base name nobody had used before, but it does not alter an existing material. This is also why I accept only a name as the base and not a nested definition: a nested named one would update its shared material before the outer definition is known to be good.

Both "name" and "base" are optional strings that hold a material name, so they should fail in the same way. I move the present name check into a small helper, `ReadName`, which returns an empty optional when the key is absent and throws otherwise if the value is not a string. A number under "base" then gives "base: expected a material name, got 3", and a bad "name" keeps its current text and path. The name is still checked after the properties, so a definition with several mistakes and no base reports the same one first. The helper needs the `<optional>` header.

Writing stays as it is. The writer puts out the current colour and textures without recording a base, which is right for a copy: the output does not depend on what happens to the other material later. Colour slots other than the main one are not written today, so those that a variant takes from its base are absent from the output too. That limit already applies to any slot set through `SetColor`, and I leave it alone.

Tests should pin down both examples with their colours and slots, and check that "mother" is unchanged after a private variant is read from it. One should change the base afterwards and confirm that the variant does not follow. Another should give a shared material itself as base together with a malformed colour, and confirm that the material keeps its old colour and textures. A non-string base should fail with "base" in the error path, and a redefinition without a base should still clear the textures.

@@ -3,8 +3,15 @@
  * materials come from a table that creates an entry on first request, so a name can be used before
  * its definition is read; the definition later fills that same object. Errors collect the path of
  * keys as they travel up through the readers.
+ *
+ * A material object in JSON may name a "base", another material whose colours and textures it
+ * starts from:
+ *   {"base": "mother", "color": "#00ff00"}                      (a private variant)
+ *   {"name": "mother", "base": "mother", "color": "#00ff00"}    (changes only the colour)
  */
 #include "engine/render/Material.hpp"
+
+#include <optional>
 
 namespace engine {
 
@@ -55,6 +62,8 @@
   if (!m) return nullptr;
   Json out = Json::object();
   if (!m->name().empty()) out["name"] = m->name();
+  // The current values are written and no "base" is recorded, so what is read back does not depend
+  // on later changes to the material this one started from.
   out["color"] = Codec<Color>::write(m->color, ctx);
   Json textures = Json::object();
   for (const auto& [slot, texture] : m->textures()) textures[slot] = texture->name();
@@ -64,16 +73,32 @@
 
 namespace {
 
+// The material name under `key`, or nothing when the key is absent. "name" and "base" both come
+// through here, so a value of the wrong type gives the same error for either, with the key as path.
+std::optional<std::string> ReadName(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_string()) {
+    FieldError e("expected a material name, got " + it->dump());
+    e.prefix(key);
+    throw e;
+  }
+  return it->get<std::string>();
+}
+
+// Sets the properties written in `j` and leaves the others of `m` as they are.
 void ReadProperties(Material& m, const Json& j, LoadContext& ctx) {
   for (const auto& [key, value] : j.items()) {
     try {
-      if (key == "name") continue;
+      // These two say which materials are meant; the caller reads them with ReadName.
+      if (key == "name" || key == "base") continue;
       if (key == "color") {
         m.color = Codec<Color>::read(value, ctx);
       } else if (key == "textures") {
         if (!value.is_object()) detail::Expected("an object of texture slots", value);
         for (const auto& [slot, name] : value.items()) {
           try {
+            // A null name empties the slot, which takes away a texture that came from the base.
             m.SetTexture(slot, Codec<TextureRef>::read(name, ctx));
           } catch (FieldError& e) {
             // Adds the slot here; the outer handler then adds "textures", so the error names both.
@@ -82,7 +107,7 @@
           }
         }
       } else {
-        throw FieldError("unknown material property (known: name, color, textures)");
+        throw FieldError("unknown material property (known: name, color, textures, base)");
       }
     } catch (FieldError& e) {
       e.prefix(key);
@@ -101,18 +126,20 @@
   // Read completely before touching a shared material, so a broken file
   // leaves the one already in use as it was.
   Material parsed;
+  // The base goes in first, whatever the order of the keys, so the properties written beside it
+  // win. It is a copy of what the base holds now: later changes to the base do not follow, and a
+  // base whose definition has not been read yet is still white and without textures.
+  if (const auto base = ReadName(j, "base"))
+    parsed.CopyPropertiesFrom(*Materials::current().shared(*base));
   ReadProperties(parsed, j, ctx);
-  auto name = j.find("name");
+  const auto name = ReadName(j, "name");
   // Without a name the result stays out of the shared table and each read makes a new object.
-  if (name == j.end()) return std::make_shared<Material>(parsed);
-  if (!name->is_string()) {
-    FieldError e("expected a material name, got " + name->dump());
-    e.prefix("name");
-    throw e;
-  }
-  MaterialRef shared = Materials::current().shared(name->get<std::string>());
+  if (!name) return std::make_shared<Material>(parsed);
+  MaterialRef shared = Materials::current().shared(*name);
   // Copying into the existing object lets everyone holding it see the change. Properties the JSON
-  // leaves out are replaced too: without "textures", the shared material ends up with none.
+  // leaves out are replaced too: without "textures", the shared material ends up with those of the
+  // base, or with none when there is no base. A material that names itself as base keeps whatever
+  // the JSON leaves out.
   shared->CopyPropertiesFrom(parsed);
   return shared;
 }
